The voice tests that play a plain sine judge it unevenly. At 44100 Hz both channels are checked, but the RMS shape check reads only the left one. The tests for other sample rates, for the random detune and for a repeated sample rate ignore the right channel altogether. A repeated rate that makes the note fade slowly would still pass, and so would a random value that changes while a note sounds. Please hold these tests to the same standard in both channels, for as long as the note is held, so that such faults fail instead of slipping through.

The strictest description of the sine stands in NoteA4PlaysA440HzSineAtTheExpectedLevel. It checks pitch and peak in both channels, then computes an RMS by hand for the left channel, and finally requires left and right to be equal sample by sample. That equality makes the left RMS stand for the right one as well, so this test is sound. The trouble is that its strictness is written inline and does not reach the other tests that play the same sine.

PitchFollowsTheSampleRateTheHostSets takes its pitch from measuredPitch, which reads only the left vector, and then checks only the left peak. The right vector is filled and dropped. Suppose the right channel goes silent at 48000 Hz. The left pitch is 440, the left peak is right, and the test passes. It also never checks the shape, so a wave with the correct period and peak but a different form passes at 48000 and 96000 Hz.

The numbers show how well the RMS separates shapes. kSineLevel is 0.125 / 0.999, about 0.125125, so a sine has an RMS of about 0.08848. A triangle with the same peak has about 0.0722, and a square has about 0.1251. The tolerance is a thousandth of kSineLevel, about 0.000125, so either one fails clearly while the peak check alone accepts both.

TheSameSampleRateAgainKeepsNotesSounding has a subtler weakness. It renders 4410 frames after the repeated effSetSampleRate and takes the peak of that whole block. A note that is released at that moment still begins the block close to full level, and a peak only needs one good crest. The test is meant to prove that the note is not cut, yet the evidence may come from the first few dozen samples.

Take a release that falls linearly to zero over one second. At 440 Hz the first crest comes roughly 25 samples into the block if the phase starts near zero, where the level is still about 0.9994 of full. That gives about 0.12505, which is inside the tolerance around 0.125125, so the present check passes. If I render a further 1.5 s and judge its last second, that window starts 26460 samples after the announcement. The fade has then dropped to about 40 percent, so the peak is about 0.05 and both the level and the RMS checks fail.

UnipolarRandomDetunesEachNoteWithinOneSemitone states in its comment that each note gets one value, but it takes a single averaged reading per note. If the value were redrawn for every 512-frame block, the average would still lie between A4 and the semitone above, and the eight averages would still differ. What separates a held value from a changing one is a comparison of two stretches of the same note.

The last check in that test, EXPECT_NE on the smallest and largest pitch, is also weaker than it looks. The readings are doubles computed from interpolated zero crossings, so two readings of one identical pitch can differ in the last digits. Only a spread larger than the measuring tolerance says that the notes really differ.

My plan is to write the description of the sine once, as a free function that judges one channel over a window, and to let a fixture helper render and apply it to both channels. The function covers pitch, peak and RMS. The helper keeps the existing rule of 1.5 s rendered and the last second judged, because the first half second is there for the smoothers. This replaces measuredPitch, which sits in a class inside an unnamed namespace, so no other file can depend on it.

I prefer this to copying the missing lines into each test. Copies can drift apart from one another, and the repeated-rate test needs the same judgement without a new note-on. For that reason the helper does not send the note itself: the test does, and the helper judges whatever sounds. The helper still returns the rendered vectors through its parameters, so the sample-by-sample comparison in the A4 test stays as it is.

The windows need some care. One second at 44100, 48000 or 96000 Hz holds exactly 440 periods of A4, so the RMS is not skewed by a partial cycle. I do not apply the full description to the 4410 frames directly after the repeated rate, because they begin only a tenth of a second after the note and the smoothers are probably not fully at rest for an RMS this tight. The present left peak check stays there, gets a right-channel partner, and the full judgement follows on the settled part.

For the random detune I keep the early reading from sample 4410 to 22050 and let each note run on to 66150 frames. The stretch from 22050 to 44100 gives the held pitch, and the stretch from 44100 to 66150 must agree with it, in the left and the right channel. If a note were at 450 Hz in the first stretch and 455 Hz in the second, today's lines would never see the difference, while the new comparison fails by 5 Hz.

The tolerance for that comparison follows from the one already used. A single reading is trusted to 0.01 Hz, so two readings of one pitch may differ by 0.02 Hz. I use the same 0.02 Hz as the least spread that counts as different notes. Eight random values across a semitone of about 26 Hz will practically always spread further than that. The range limits of 440 and 466.17 Hz with their 0.05 Hz margin remain, and apply to both the early and the held readings.

Failure messages deserve attention once checks live in a shared function, because a bare line number there no longer says which case failed. SCOPED_TRACE with the channel name and the sample rate solves that for the sine, and the note index does the same for the random detune. This also replaces the streamed rate in the sample-rate loop. The function uses std::vector directly, so I include its header here instead of relying on the fixture header.

These tests should pin down that A4 is a steady sine of known level in both channels at each of the three rates, that announcing the current rate leaves it so, and that a random detune belongs to the note for its whole length. Nothing here asks for new behaviour from the plug-in: the sine expectations are those already made at 44100 Hz, and the held value is what the comment in the test already promises. The cost is a longer render, 66150 frames instead of 22050 for each of the eight detuned notes, which I accept for a check that can actually see a drifting pitch.

@@ -1,8 +1,10 @@
-// One voice heard through the binary interface: a plain sine of known pitch
-// and level, its pitch at other sample rates, and the output limit.
+// One voice heard through the binary interface: a plain sine of known pitch,
+// level and shape in both channels, the same sine at other sample rates, a
+// random detune held by each note, and the output limit.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/midi_block.h"
 #include "host/plugin_test_support.h"
@@ -19,6 +21,27 @@
 // Volume 0.5 x Osc1Vol 0.5 x centre pan 0.5 x the sine row's peak 1 / 0.999.
 constexpr float kSineLevel = 0.5f * 0.5f * 0.5f / 0.999f;
 constexpr float kOutputLimit = 1.41254f;
+// The pitch of note 69, and how far one reading of a pitch may be off, in Hz.
+constexpr double kA4Hz = 440.0;
+constexpr double kPitchTolerance = 0.01;
+
+// Root mean square of the samples in [begin, end).
+double rms(const std::vector<float>& x, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Expects A4 at kSineLevel in [begin, end) of one channel. The window should
+// hold whole periods, so that no partial one skews the RMS.
+void expectPlainSine(const std::vector<float>& channel, const char* name, size_t begin, size_t end, double rate) {
+    SCOPED_TRACE(::testing::Message() << name << " channel at " << rate << " Hz");
+    EXPECT_NEAR(zeroCrossingFrequency(channel, begin, end, rate), kA4Hz, kPitchTolerance);
+    EXPECT_NEAR(peak(channel, begin, end), kSineLevel, kSineLevel * 0.001f);
+    // A sine, not some other wave of the same peak: its RMS is peak / sqrt 2.
+    // A note that fades inside the window falls short of that as well.
+    EXPECT_NEAR(rms(channel, begin, end), static_cast<double>(kSineLevel) / std::sqrt(2.0), static_cast<double>(kSineLevel * 0.001f));
+}
 
 class VoiceEngineHost : public LoadedPlugin {
 protected:
@@ -37,13 +60,16 @@
         host.dispatch(effMainsChanged, 0, 1);
     }
 
-    // Plays note 69 at full velocity for 1.5 s and returns the pitch measured
-    // over the last second (the first half second lets every smoother settle).
-    double measuredPitch(double rate, std::vector<float>& left, std::vector<float>& right) {
-        sendMidi(0, 0x90, 69, 127);
+    // Renders 1.5 s of the note 69 that already sounds and expects the plain
+    // sine in both channels over the last second (the first half second lets
+    // every smoother settle).
+    void renderAndExpectSine(double rate, std::vector<float>& left, std::vector<float>& right) {
         const size_t second = static_cast<size_t>(rate);
-        render(static_cast<int>(second + second / 2), left, right);
-        return zeroCrossingFrequency(left, second / 2, second / 2 + second, rate);
+        const size_t begin = second / 2;
+        const size_t end = begin + second;
+        render(static_cast<int>(end), left, right);
+        expectPlainSine(left, "left", begin, end, rate);
+        expectPlainSine(right, "right", begin, end, rate);
     }
 };
 
@@ -52,14 +78,9 @@
 TEST_F(VoiceEngineHost, NoteA4PlaysA440HzSineAtTheExpectedLevel) {
     setUpPlainSine();
     std::vector<float> left, right;
-    EXPECT_NEAR(measuredPitch(44100.0, left, right), 440.0, 0.01);
-    EXPECT_NEAR(zeroCrossingFrequency(right, 22050, 66150, 44100.0), 440.0, 0.01);
-    EXPECT_NEAR(peak(left, 22050), kSineLevel, kSineLevel * 0.001f);
-    EXPECT_NEAR(peak(right, 22050), kSineLevel, kSineLevel * 0.001f);
-    // A sine, not some other wave of the same peak: its RMS is peak / sqrt 2.
-    double sum = 0.0;
-    for (size_t i = 22050; i < 66150; ++i) sum += static_cast<double>(left[i]) * static_cast<double>(left[i]);
-    EXPECT_NEAR(std::sqrt(sum / 44100.0), static_cast<double>(kSineLevel) / std::sqrt(2.0), static_cast<double>(kSineLevel * 0.001f));
+    sendMidi(0, 0x90, 69, 127);
+    renderAndExpectSine(44100.0, left, right);
+    // Centre pan: the channels agree from the very first sample.
     for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << i;
 }
 
@@ -68,8 +89,8 @@
     for (double rate : {48000.0, 96000.0, 44100.0}) {
         changeSampleRate(rate);
         std::vector<float> left, right;
-        EXPECT_NEAR(measuredPitch(rate, left, right), 440.0, 0.01) << rate;
-        EXPECT_NEAR(peak(left, static_cast<size_t>(rate / 2)), kSineLevel, kSineLevel * 0.001f) << rate;
+        sendMidi(0, 0x90, 69, 127);
+        renderAndExpectSine(rate, left, right);
         sendMidi(0, 0x80, 69, 0);
         render(static_cast<int>(rate / 2), left, right);
     }
@@ -100,27 +121,40 @@
 
 // "Unipolar Rnd" gives each note one value 0..1: routed to the fine tune (one
 // semitone per unit) at full amount, every note lies between A4 and one
-// semitone above, and they differ.
+// semitone above, and they differ. A note keeps its value while it is held,
+// and both channels play it.
 TEST_F(VoiceEngineHost, UnipolarRandomDetunesEachNoteWithinOneSemitone) {
     setUpPlainSine();
     setParameter(Env1Rel, 0.0f);
     setParameter(Mod1Source, 12.0f);  // Unipolar Rnd
     setParameter(Mod1Target, 3.0f);   // Osc 1 Fine
     setParameter(Mod1Amount, 1.0f);
-    std::vector<double> pitches;
+    std::vector<double> pitches, heldPitches;
     for (int note = 0; note < 8; ++note) {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
         std::vector<float> left, right;
         sendMidi(0, 0x90, 69, 127);
-        render(22050, left, right);
+        render(66150, left, right);
         pitches.push_back(zeroCrossingFrequency(left, 4410, 22050, 44100.0));
+        // A value drawn anew while the note sounds would set these two half
+        // seconds apart, even though each average stays within the semitone.
+        const double held = zeroCrossingFrequency(left, 22050, 44100, 44100.0);
+        heldPitches.push_back(held);
+        EXPECT_NEAR(zeroCrossingFrequency(left, 44100, 66150, 44100.0), held, 2.0 * kPitchTolerance);
+        EXPECT_NEAR(zeroCrossingFrequency(right, 22050, 44100, 44100.0), held, 2.0 * kPitchTolerance);
+        EXPECT_NEAR(zeroCrossingFrequency(right, 44100, 66150, 44100.0), held, 2.0 * kPitchTolerance);
         sendMidi(0, 0x80, 69, 0);
         render(4410, left, right);
     }
-    for (double pitch : pitches) {
-        EXPECT_GE(pitch, 440.0 - 0.05);
-        EXPECT_LE(pitch, 466.17 + 0.05);
+    for (const std::vector<double>& readings : {pitches, heldPitches}) {
+        for (double pitch : readings) {
+            EXPECT_GE(pitch, 440.0 - 0.05);
+            EXPECT_LE(pitch, 466.17 + 0.05);
+        }
+        // Further apart than two readings of one and the same pitch may lie.
+        const auto extremes = std::minmax_element(readings.begin(), readings.end());
+        EXPECT_GT(*extremes.second - *extremes.first, 2.0 * kPitchTolerance);
     }
-    EXPECT_NE(*std::min_element(pitches.begin(), pitches.end()), *std::max_element(pitches.begin(), pitches.end()));
 }
 
 // A host that announces the rate already in use (many do, on every start)
@@ -133,6 +167,10 @@
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     render(4410, left, right);
     EXPECT_NEAR(peak(left), kSineLevel, kSineLevel * 0.001f);
+    EXPECT_NEAR(peak(right), kSineLevel, kSineLevel * 0.001f);
+    // A note released by the announcement could still reach that peak at the
+    // start of the block and then fade, so the held note is judged later too.
+    renderAndExpectSine(44100.0, left, right);
 }
 
 }  // namespace tvx
